The record-file routines that judge success at the end of a write or read each spell out the same closing steps: close the file, fetch the I/O error, then clean up. The three routines that create a file and fill it (the plain record writer, the user code writer and the IU log writer) also repeat the preparation before it. The order of these steps matters, and a slip in one copy would lose an error unnoticed. Please keep that knowledge in one place. File contents, return values, the read-back of the user codes and the IU log error box must stay as they are.

The routines that move records to and from disk work with I/O checking off. They discard any old error, assign a name, open, transfer, close, and only then ask `IOResult` how it went. The end of that sequence is delicate: `IOResult` clears the error when it is read, and `CloseQuietly` also clears the I/O state. The outcome therefore has to be fetched after `Close` and before `CloseQuietly`. If those two calls were swapped, a failed write would look like a success.

This ending is currently written out in `ReadRecord`, `WriteRecordFile`, `WriteRecordInto`, `ReadUserFile` and `WriteUserFile`, and `WriteIULog` has a slightly different version of it. The ordering rule is explained in a comment in `ReadRecord` only, so a reader of the other routines has to work it out again. I want one small function, `FinishFile`, that closes, fetches and cleans up in the right order and returns the error number, with the explanation beside it.

Returning the number rather than a bool suits both kinds of caller. `ReadRecord` passes the number on, and its contract in the header promises 0 or the I/O error number. The writers compare the number with 0. `ReadUserFile` adds it to its running `errors`, exactly as it adds the result of its `Close` now.

The second repetition concerns creating a file. `WriteRecordFile`, `WriteUserFile` and `WriteIULog` each take the `NoIOChecks` guard, clear the state, assign, `Rewrite` and `BlockWrite`. They differ in the name, the record size and the number of records. A helper `RewriteRecords` with those as parameters covers the first two directly: `WriteRecordFile` passes a count of 1, and `WriteUserFile` passes `kUserRecords` with records of `sizeof(UserRecord)`. `UserTable` has entries 0 to 10 and a record is 50 bytes, so the file still gets 11 records, 550 bytes in all.

`WriteIULog` can go through `WriteRecordFile` itself, since it writes one record of `sizeof(IULogImageType)`. The one thing that makes it look different is the separate check after `Rewrite`, which keeps it from writing to a file that could not be made. That check is unnecessary under the rules of the DOS layer: while an error is pending, later file operations do nothing until `IOResult` is read. `WriteRecordFile` already relies on this today.

Suppose `IULog.dat` cannot be created and `Rewrite` leaves error 5, access denied. At present `IOResult` returns 5, `written` becomes false, the block is skipped and the error box appears. With the shared path the 5 stays pending, `BlockWrite` does nothing, and `FinishFile` fetches the 5 after `Close`. `WriteRecordFile` then returns false and the same box appears. If creation succeeds but the disk fills up, `BlockWrite` leaves error 101, and both forms again end with `written` false. In either case `IULogChanged` is set to 0 afterwards, as now.

I considered a single transfer function that also takes the way of opening, so that `WriteRecordInto` could share it. `WriteRecordInto` opens the existing file through `ResetReadWrite` and must not cut it. A parameter that decides whether old contents survive would be easy to get wrong at a call, and it would save only a few lines. Keeping that routine's own opening and sharing just the ending is clearer. `ReadUserFile` is similar: it has to fetch the error after opening and after each record, so only its final three calls fit the helper.

The guard needs some care. `WriteUserFile` no longer needs its own `NoIOChecks`, because `RewriteRecords` holds one while it touches the file and `ReadUserFile` takes its own for the read-back. Between the two calls the caller's setting is briefly back in force, but no file operation happens there and the I/O state is clean. The comment inside `NoIOChecks` uses `WriteUserFile` calling `ReadUserFile` as its example of nesting, which will no longer be true. I therefore state the nesting rule without that example.

In `WriteIULog` the guard now ends before the error box is shown, and `HeapBlock` runs before the guard begins. The box most likely only draws a window and waits for Esc, and taking a heap block is probably no file operation either, so neither should depend on `IOChecking`. That is worth a quick check in the message box code. The arguments are evaluated before `WriteRecordFile` starts, so a missing image is still allocated before the file is touched.

Two other comments need attention. The overview at the top says that the IU log writer has its own path because of its error box. It will now use the plain path with the box on top, so that sentence has to change. The warning in `WriteRecordFile`, that a false result does not mean the previous file survives, is really about `Rewrite`. It belongs with `RewriteRecords`, where it also holds for the user codes.

Nothing changes for callers: signatures and results stay, and the bytes on disk are the same. `WriteUserFile` still scrambles a copy with the same key and reads the file back only after a successful write. After a failed write the table in memory stays as it is. Both helpers sit in the unnamed namespace beside `CloseQuietly`, so the header is not involved.

The tests should pin down the failure paths, since a wrong order would hide there. With `FailNth`, a failing create, write or close should each make `WriteRecordFile` return false and leave `IOResult` at 0 afterwards. The same three faults in `WriteIULog` should bring up the box and leave `IULogChanged` at 0. For the user codes, a failed write should leave `UserTable` unchanged, while a good one should give a 550-byte file that reads back to the same table. Setting `IOChecking` on beforehand and checking that it is still on afterwards covers the guard.

@@ -1,8 +1,8 @@
 /*
  * Moves fixed-size records between the tables in memory and their data files, and handles the user
  * codes, the filter-cleaning prompt and the error texts. Plain tables go through ReadRecordFile
- * and WriteRecordFile; the user table, the IU log writer and the profile reader have their own
- * paths because they need a key, an error box or a non-zero default. The tables live in one state
+ * and WriteRecordFile, the IU log writer with an error box on top. The user table and the profile
+ * reader have their own paths: they need a key or a non-zero default. The tables live in one state
  * object and are reached through the public references bound to it. Each file routine switches I/O
  * checking off, discards any old error, runs its steps and then takes the outcome from IOResult.
  */
@@ -107,13 +107,36 @@
 // The data files are read and written with I/O checking off: every step's failure is taken
 // from IOResult, never by ending the program.
 struct NoIOChecks {
-  // Takes the old setting before the constructor body changes it. Nesting works: when
-  // WriteUserFile calls ReadUserFile, the inner guard restores "off" and the outer one the
-  // caller's setting.
+  // Takes the old setting before the constructor body changes it. Nesting works: an inner guard
+  // restores "off" and the outer one the caller's setting.
   bool saved = dos::IOChecking;
   NoIOChecks() { dos::IOChecking = false; }
   ~NoIOChecks() { dos::IOChecking = saved; }
 };
+
+// Closes the file and gives the outcome of the steps since the last IOResult: 0, or the first
+// error, which stays pending until fetched. It must be fetched before CloseQuietly, which clears
+// the I/O state.
+int FinishFile(dos::File& f) {
+  dos::Close(f);
+  int error = dos::IOResult();
+  CloseQuietly(f);
+  return error;
+}
+
+// Makes the file, or cuts it to length 0, and writes the records; false when any step failed.
+// Rewrite discards the old contents before the new records are written, so a false result does
+// not mean that the previous file is still there.
+bool RewriteRecords(std::string_view fileName, const void* records, uint32_t recSize,
+                    uint32_t count) {
+  NoIOChecks noChecks;
+  dos::IOResult();
+  dos::File f;
+  dos::Assign(f, fileName);
+  dos::Rewrite(f, recSize);
+  dos::BlockWrite(f, records, count);
+  return FinishFile(f) == 0;
+}
 
 // Opens an existing record file for reading and writing, whatever FileMode says.
 void ResetReadWrite(dos::File& f, uint32_t recSize) {
@@ -169,12 +192,7 @@
   dos::Assign(f, fileName);
   ResetReadWrite(f, size);
   dos::BlockRead(f, table, 1);
-  dos::Close(f);
-  // One query covers opening, reading and closing, since the first error stays pending until
-  // fetched. It must come before CloseQuietly, which clears the I/O state.
-  int error = dos::IOResult();
-  CloseQuietly(f);
-  return error;
+  return FinishFile(f);
 }
 
 void ShowMissingDataMessage(std::string_view message) {
@@ -194,18 +212,7 @@
 }
 
 bool WriteRecordFile(std::string_view fileName, const void* table, uint32_t size) {
-  NoIOChecks noChecks;
-  dos::IOResult();
-  dos::File f;
-  dos::Assign(f, fileName);
-  // Rewrite discards the old contents before the new record is written, so a false result does not
-  // mean that the previous file is still there.
-  dos::Rewrite(f, size);
-  dos::BlockWrite(f, table, 1);
-  dos::Close(f);
-  bool written = dos::IOResult() == 0;
-  CloseQuietly(f);
-  return written;
+  return RewriteRecords(fileName, table, size, 1);
 }
 
 bool WriteRecordInto(std::string_view fileName, const void* table, uint32_t size) {
@@ -215,10 +222,7 @@
   dos::Assign(f, fileName);
   ResetReadWrite(f, size);
   dos::BlockWrite(f, table, 1);
-  dos::Close(f);
-  bool written = dos::IOResult() == 0;
-  CloseQuietly(f);
-  return written;
+  return FinishFile(f) == 0;
 }
 
 // ---- user codes ---------------------------------------------------------------------------
@@ -247,9 +251,7 @@
       errors += dos::IOResult();
       reached = i + 1;
     }
-    dos::Close(f);
-    errors += dos::IOResult();
-    CloseQuietly(f);
+    errors += FinishFile(f);
   }
   auto* bytes = reinterpret_cast<uint8_t*>(&UserTable);
   // Runs over the whole table, including entries not read this time, which turns their old
@@ -264,7 +266,6 @@
 }
 
 void WriteUserFile() {
-  NoIOChecks noChecks;
   const uint8_t key = UserFileKey();
   // Scrambles a copy, so UserTable stays usable in memory during the write.
   UserTableType stored = UserTable;
@@ -272,17 +273,9 @@
   // The sum wraps at 256 and the reader's subtraction wraps back: with key 200, byte 100 is stored
   // as 44, and 44 - 200 gives 100 again.
   for (std::size_t i = 0; i < sizeof(UserTableType); ++i) bytes[i] = uint8_t(bytes[i] + key);
-  dos::IOResult();
-  dos::File f;
-  dos::Assign(f, "Bruger.dat");
-  dos::Rewrite(f, sizeof(UserRecord));
-  dos::BlockWrite(f, &stored, kUserRecords);
-  dos::Close(f);
-  bool written = dos::IOResult() == 0;
-  CloseQuietly(f);
   // Read back what went to disk; after a failed write the table in memory stays as it is
   // rather than being replaced by an old or broken file.
-  if (written) ReadUserFile();
+  if (RewriteRecords("Bruger.dat", &stored, sizeof(UserRecord), kUserRecords)) ReadUserFile();
 }
 
 // ---- tables of the separately loaded units ------------------------------------------------
@@ -296,20 +289,8 @@
 }
 
 void WriteIULog() {
-  NoIOChecks noChecks;
-  IULogImageType& image = HeapBlock(IULogImage);
-  dos::IOResult();
-  dos::File f;
-  dos::Assign(f, "IULog.dat");
-  dos::Rewrite(f, sizeof(IULogImageType));
-  // Checked separately so that nothing is written to a file that could not be made.
-  bool written = dos::IOResult() == 0;
-  if (written) {
-    dos::BlockWrite(f, &image, 1);
-    dos::Close(f);
-    written = dos::IOResult() == 0;
-  }
-  CloseQuietly(f);
+  // Nothing is written to a file that could not be made: the pending error holds the write back.
+  bool written = WriteRecordFile("IULog.dat", &HeapBlock(IULogImage), sizeof(IULogImageType));
   if (!written) ShowErrorBox(kTexts.iuLogWriteError());
   IULogChanged = 0;
 }
